A save can commit a row that does not hold what the record held. When SQLite refuses a parameter, the save carries on with NULL in its place. Bytes too long for a column can be refused or cut short unnoticed, and an external property's value with no byte form is stored as empty bytes. A statement whose preparation failed is also treated as ready on the next request. Such a save should fail with ErreurDeStockage, naming the property when a property's value is at fault, so that the user's data is not lost silently. Values that fit must be stored as today.

The weak point is how this class treats the answers of SQLite's bind functions. Each of them returns a result code, and here the code is dropped each time: in lier(), in derniereLigneDonnee(), in retenirLaDerniereLigne() and in remplacerLeFichierDe(). A refused bind leaves the parameter unbound, and SQLite evaluates an unbound parameter as NULL. The statement then steps normally, so nothing later in the save has a reason to stop.

The worst case is a property value, because the loss is permanent. With no support folder, bytes of any size go through ValeursSQLite::enLigne() into the row. SQLite's default length limit is 1,000,000,000 bytes. For a value of exactly that size, enLigne() adds its marker byte, the blob is 1,000,000,001 bytes long, sqlite3_bind_blob() answers SQLITE_TOOBIG, and the present code ignores it. If the column accepts NULL, the row is written with NULL where the data was.

The cast makes it worse for larger values. The size is passed as int(colonne.size()), so 4,294,967,305 bytes plus the marker give 4,294,967,306, which becomes 10 as a 32-bit int. SQLite then receives a perfectly valid request to store 10 bytes, and it has nothing to refuse. Checking the bind result alone would therefore miss this case, so the length has to be compared before the cast.

I compare it with sqlite3_limit(connexion, SQLITE_LIMIT_LENGTH, -1), which reads the limit without changing it. A fixed constant would be wrong on a connection whose limit has been lowered. Because the marker takes one byte, the test is octets.size() >= limite: with the default limit, 999,999,999 bytes still pass and 1,000,000,000 do not. Doing this before enLigne() also avoids copying a huge buffer only to reject it. sqlite3_bind_blob64() would remove the cast problem too, but only after that copy, and its message would not give the two sizes.

The comparison belongs to the inline branch only. A value that goes to a support file puts just a short reference in the row, so the column limit says nothing about its size. A large value with a support folder keeps going to a file as it does now.

The second way to lose data in lier() is the conversion. valeur.toByteArray() returns empty bytes when the QVariant holds a type with no conversion to QByteArray. A QVariantMap given to an external property is stored today as an empty inline value, which looks the same as a deliberate empty one. I ask canConvert<QByteArray>() first and fail with SQLITE_MISMATCH. A QVariant holding an empty QByteArray converts, so it is still stored as empty, and an invalid QVariant still takes the plain path that binds NULL. I do not use QVariant::convert() as the test, because it can report failure for a null value that should be accepted.

The plain path calls ValeursSQLite::lier(), which returns an int that is dropped here. It is most probably the code of the underlying bind, since that function binds a single value, and I treat anything but SQLITE_OK as a refusal. Whether that function narrows very long sizes itself still has to be checked there.

For property values I want the error to name the property. A row binds many of them, and SQLite's message for an oversized value does not say which one was refused. echouer() receives only a code, and extending it would mean changing the class declaration, so a small local function builds the ErreurDeStockage from the property's name and the reason. Its Genre is enregistrement, as for the support file errors in the same method. The other bindings carry no property value, so echouer() is enough for them.

In derniereLigneDonnee() a lost binding gives a plausible wrong number. Z_ENT = NULL matches no counter, COALESCE turns the missing side into 0, and the highest Z_PK wins. With a counter of 12 and a highest row of 9, the method would return 9 instead of 12, and a new record could take the number of a deleted one. With the check it throws before stepping. In retenirLaDerniereLigne() the three bindings feed one INSERT, so a single condition covers them: the first refusal stops the chain, and the connection's error code describes it.

remplacerLeFichierDe() has the same gap in two places. If ligne is not bound, WHERE Z_PK = NULL finds no row, the step returns SQLITE_DONE, and the method returns as if there were nothing to free. If sqlite3_column_blob() runs out of memory it returns a null pointer, and the code reads that as a column without a file. Either way the old support file is never queued and stays on disk. A null pointer is also the normal answer for NULL and for an empty blob, so I look at the error code for SQLITE_NOMEM right after the call, before sqlite3_column_bytes() or anything else touches the connection. The 0xff mask keeps the test right when extended codes are turned on.

requete() needs attention for the same reason. It assigns the new ValeursSQLite::Requete to the map entry before asking estPrete(). The first call throws correctly, but the entry now holds an object without a statement. A second call with the same SQL finds a non-null pointer, skips the check and goes on with a null statement. Preparing into a local pointer and moving it into the entry only once it is ready leaves the entry empty after a failure, so the next call prepares again and reports its own result.

These failures use the exception type that the class already throws for a failed save, so callers should need no new handling. What they notice is that some saves that used to succeed with missing data now throw. A support file written before a refused bind is already noted in fichiersEcrits at that point, ahead of the bind, so undoing the save can still find it.

Tests can lower the limit instead of allocating a gigabyte. With SQLITE_LIMIT_LENGTH set to 1000 and an empty support path, 999 bytes should be bound and 1000 should throw with SQLITE_TOOBIG and a message that starts with the property's name. With a support folder and the limit still at 1000, 20,000 bytes should go to a file and succeed.

Two more cases are worth pinning down: a QVariantMap bound to an external property throws SQLITE_MISMATCH while an empty QByteArray is accepted, and the same invalid SQL passed twice to requete() throws both times. The out-of-memory read is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -16,6 +16,59 @@
 
 // Bytes of an external property above this size go to a file of the support folder.
 constexpr qsizetype seuilExterne = 16 * 1024;
+
+// The error for a value that cannot be stored whole. A save binds many properties and SQLite's own
+// message does not say which one it refused, so the text starts with the property's name.
+ErreurDeStockage refusDe(const DescriptionDePropriete& propriete, int code, const QString& raison)
+{
+    return ErreurDeStockage(
+        ErreurDeStockage::Genre::enregistrement, code, propriete.nom + QStringLiteral(": ") + raison);
+}
+
+// Throws unless the value of `propriete` was bound. A refused value leaves its parameter unbound,
+// which SQLite reads as NULL: the row would be written without it and the save would succeed.
+void exigerLaLiaison(sqlite3* connexion, const DescriptionDePropriete& propriete, int code)
+{
+    if (code != SQLITE_OK)
+        throw refusDe(propriete, code, ValeursSQLite::message(connexion));
+}
+
+// The bytes of a valid value. QVariant::toByteArray() gives empty bytes for a type that has no
+// byte form, and the row would then hold those in place of the value.
+QByteArray octetsDe(const DescriptionDePropriete& propriete, const QVariant& valeur)
+{
+    if (!valeur.canConvert<QByteArray>())
+        throw refusDe(propriete, SQLITE_MISMATCH,
+            QStringLiteral("a value of type %1 has no bytes to store").arg(QLatin1String(valeur.typeName())));
+    return valeur.toByteArray();
+}
+
+// The column value of bytes kept in the row. Bytes over the connection's limit are refused here,
+// before they are copied and before their size is narrowed to the int that SQLite takes.
+QByteArray enLigneOuRefus(sqlite3* connexion, const DescriptionDePropriete& propriete, const QByteArray& octets)
+{
+    // -1 reads the limit without changing it. The marker uses one byte of it, hence >=.
+    const qint64 limite = sqlite3_limit(connexion, SQLITE_LIMIT_LENGTH, -1);
+    if (octets.size() >= limite)
+        throw refusDe(propriete, SQLITE_TOOBIG,
+            QStringLiteral("%1 bytes and their marker exceed the column limit of %2 bytes")
+                .arg(octets.size())
+                .arg(limite));
+    return ValeursSQLite::enLigne(octets);
+}
+
+// Reads the bytes of a column of the current row into `octets`, empty for NULL. Returns
+// SQLITE_NOMEM when SQLite had no memory to deliver them, SQLITE_OK otherwise.
+int lireOctets(sqlite3* connexion, sqlite3_stmt* lecture, int colonne, QByteArray& octets)
+{
+    const auto* debut = static_cast<const char*>(sqlite3_column_blob(lecture, colonne));
+    // NULL and empty bytes give a null pointer too: only the error code, read before any other
+    // call on the connection, tells a failure from them.
+    if (!debut && (sqlite3_errcode(connexion) & 0xff) == SQLITE_NOMEM)
+        return SQLITE_NOMEM;
+    octets = QByteArray(debut, sqlite3_column_bytes(lecture, colonne));
+    return SQLITE_OK;
+}
 
 } // namespace
 
@@ -58,9 +111,12 @@
     // call wipes the first one's bindings and position.
     auto& preparee = requetes[sql];
     if (!preparee) {
-        preparee = std::make_unique<ValeursSQLite::Requete>(connexion, sql);
-        if (!preparee->estPrete())
-            echouer(preparee->codePreparation());
+        // Kept only once it is ready: a failed one left in the map would pass for a prepared
+        // statement at the next call with the same text.
+        auto nouvelle = std::make_unique<ValeursSQLite::Requete>(connexion, sql);
+        if (!nouvelle->estPrete())
+            echouer(nouvelle->codePreparation());
+        preparee = std::move(nouvelle);
     }
     // SQLite refuses new bindings on a statement still stepping, and a reset alone keeps the old
     // values, hence both calls.
@@ -75,15 +131,15 @@
     // Only valid bytes of an external property need a mark in front; everything else, NULL
     // included, binds the plain way.
     if (!propriete.stockageExterne || propriete.genre != GenreDePropriete::donnees || !valeur.isValid()) {
-        ValeursSQLite::lier(requete, position, propriete, valeur);
+        exigerLaLiaison(connexion, propriete, ValeursSQLite::lier(requete, position, propriete, valeur));
         return;
     }
-    const QByteArray octets = valeur.toByteArray();
+    const QByteArray octets = octetsDe(propriete, valeur);
     QByteArray colonne;
     // The limit itself stays inline: 16384 bytes go in the row, 16385 in a file. Without a support
-    // folder all sizes stay inline.
+    // folder all sizes stay inline, up to what SQLite takes in a column.
     if (support.isEmpty() || octets.size() <= seuilExterne) {
-        colonne = ValeursSQLite::enLigne(octets);
+        colonne = enLigneOuRefus(connexion, propriete, octets);
     } else {
         const QString dossier = support + QStringLiteral("/_EXTERNAL_DATA");
         QDir().mkpath(dossier);
@@ -98,7 +154,9 @@
         colonne = ValeursSQLite::reference(nom);
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since `colonne` dies when this method returns.
-    sqlite3_bind_blob(requete, position, colonne.constData(), int(colonne.size()), SQLITE_TRANSIENT);
+    // The size fits an int: inline bytes were held to SQLite's limit, and a reference is short.
+    exigerLaLiaison(connexion, propriete,
+        sqlite3_bind_blob(requete, position, colonne.constData(), int(colonne.size()), SQLITE_TRANSIENT));
 }
 
 void TransactionDeSauvegarde::executer(sqlite3_stmt* requete)
@@ -124,7 +182,9 @@
         = requete(QStringLiteral("SELECT MAX(COALESCE((SELECT Z_MAX FROM Z_PRIMARYKEY WHERE Z_ENT = ?), 0),"
                                  " COALESCE((SELECT MAX(Z_PK) FROM %1), 0))")
                       .arg(type.table()));
-    sqlite3_bind_int(lecture, 1, entite);
+    // Unbound, Z_ENT would match no counter and the numbers of deleted rows would be given again.
+    if (sqlite3_bind_int(lecture, 1, entite) != SQLITE_OK)
+        echouer(sqlite3_errcode(connexion));
     if (sqlite3_step(lecture) != SQLITE_ROW)
         echouer(sqlite3_errcode(connexion));
     return sqlite3_column_int64(lecture, 0);
@@ -137,10 +197,12 @@
     sqlite3_stmt* ecriture
         = requete(QStringLiteral("INSERT INTO Z_PRIMARYKEY (Z_ENT, Z_NAME, Z_SUPER, Z_MAX) VALUES (?, ?, 0, ?)"
                                  " ON CONFLICT (Z_ENT) DO UPDATE SET Z_MAX = MAX(Z_MAX, excluded.Z_MAX)"));
-    sqlite3_bind_int(ecriture, 1, entite);
     const QByteArray nom = type.nom.toUtf8();
-    sqlite3_bind_text(ecriture, 2, nom.constData(), int(nom.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(ecriture, 3, ligne);
+    // The first refusal ends the chain, so the connection's error is still that of the refusal.
+    if (sqlite3_bind_int(ecriture, 1, entite) != SQLITE_OK
+        || sqlite3_bind_text(ecriture, 2, nom.constData(), int(nom.size()), SQLITE_TRANSIENT) != SQLITE_OK
+        || sqlite3_bind_int64(ecriture, 3, ligne) != SQLITE_OK)
+        echouer(sqlite3_errcode(connexion));
     executer(ecriture);
 }
 
@@ -149,15 +211,20 @@
 {
     sqlite3_stmt* lecture = requete(
         QStringLiteral("SELECT %1 FROM %2 WHERE Z_PK = ?").arg(type.proprietes[index].colonne(), type.table()));
-    sqlite3_bind_int64(lecture, 1, ligne);
+    // Unbound, Z_PK would match no row, which reads below as a row already gone.
+    if (sqlite3_bind_int64(lecture, 1, ligne) != SQLITE_OK)
+        echouer(sqlite3_errcode(connexion));
     const int pas = sqlite3_step(lecture);
     if (pas != SQLITE_ROW && pas != SQLITE_DONE)
         echouer(pas);
     if (pas == SQLITE_DONE)
         return;
-    const auto* octets = static_cast<const char*>(sqlite3_column_blob(lecture, 0));
+    // A failed read must not pass for a row without a file: the old file would never be freed.
+    QByteArray colonne;
+    if (const int code = lireOctets(connexion, lecture, 0, colonne); code != SQLITE_OK)
+        echouer(code);
     // The name comes back empty for NULL or for bytes kept inline, which leave no file to free.
-    const QString nom = ValeursSQLite::nomDeFichierReference(QByteArray(octets, sqlite3_column_bytes(lecture, 0)));
+    const QString nom = ValeursSQLite::nomDeFichierReference(colonne);
     // Only queued here: if the save rolled back, the row would name this file again.
     if (!nom.isEmpty())
         fichiersLiberes.push_back(support + QStringLiteral("/_EXTERNAL_DATA/") + nom);
